When a check of `PatternSet`, `RemoveDuplicateLinks` or `DeleteMarkerBlock` against its plain reference fails on random input, the message does not say enough to rebuild the case. The `PatternSet` checks print the text but not the patterns, and the two list checks print just the round number, although the list has been changed in place by then. These failures should state the round and the complete input, with blanks and bytes above 0x7F readable, and for `PatternSet` also which patterns occur in the text. What is checked must stay the same.

These tests compare a fast implementation with a plain reference on random input. Such a check is only as useful as its failure message, because nobody has written the failing input down anywhere. The messages here leave out exactly that input, so a failure says that something disagrees but not on what.

In the two `PatternSet` tests, the reference result is a single bool from `std::any_of`, and the assertion streams `text`. On a failure the reader learns that `FoundIn` gives false where true is expected, or the reverse, together with the text. The patterns are missing, and so is the information which of them the separate search finds. The text itself is streamed raw, so a blank at its end cannot be seen, and a single Windows-1252 byte above 0x7F probably shows up as garbage on a UTF-8 terminal.

The two list tests have a different cause. `RemoveDuplicateLinks` and `DeleteMarkerBlock` change their list in place, so by the time of the assertion the input no longer exists. GoogleTest prints the result and the expected list, and the message adds only `round`. For `DeleteMarkerBlock` the random values `before` and `after` are missing as well, although the result depends on them. To get the input back, someone has to add print statements and run the loop again up to that round.

I want one way to show a list in a message. `JoinLines` is available, but it writes each entry raw, followed by CR LF, so blanks at the end of an entry stay invisible. `testing::PrintToString` already quotes and escapes a string, so I build on it: a small helper, `Numbered`, puts each entry on its own line with its index in front. The index helps with `DeleteMarkerBlock`, where the distance between a token and the marker decides what goes. An empty list gives the word "none", so a heading is never left with nothing behind it.

For `PatternSet` I replace the bool by the list of patterns that are found one by one. A second helper, `PatternsIn`, upper-cases the text, searches for each pattern separately and returns the hits. The expected value becomes `!found.empty()`, which is true in exactly the cases where `any_of` is true. The rule that an empty pattern does not count moves into this helper with its comment. The long-text test has no such guard today, and sharing the helper gives it one. That changes its expectation only if it ever generates an empty pattern, and in that case the guard is right, because `PatternSet` promises that empty patterns never match.

Take the patterns "aB" and "/ /" and the text "/Ab ", and suppose `FoundIn` wrongly returns false. At present the message shows false against true and then /Ab, with the final blank lost to the eye. With the new message the reader sees the round, the text as "/Ab " in quotes, both patterns under the indexes 0 and 1, and "aB" as the one pattern found. That points straight at the pattern whose match the set misses. If the set wrongly returns true instead, the list of found patterns reads "none".

For `DeleteMarkerBlock`, suppose round 41 fails with the tokens "M", "x", " M" and "y", `before` 1 and `after` 2. The present message ends in 41. The new one says round 41, before 1, after 2, and lists the four tokens, with the blank in " M" visible inside the quotes. These values can be copied directly into a fixed case.

Both list tests need a copy of the list, taken immediately before the call that changes it. In the `RemoveDuplicateLinks` test, that place lies after the `SortUnique` that runs in even rounds, so the message shows what the function really receives and not the unsorted list. The same copy serves the second assertion, the one against `neighboursOnly`. I give that message its own wording, so that the two comparisons of one round can be told apart.

I considered `SCOPED_TRACE` at the top of each round, which would cover several assertions at once. It builds its message in every round, however, whether or not anything fails, and a trace placed there would hold the list before sorting. Values streamed into an assertion are evaluated only when it fails, so `Numbered` costs nothing in a passing run. What a passing run does pay for is one list copy per round and a pattern search that no longer stops at the first hit, which is negligible for lists this small.

Nothing changes in what is compared: the same calls run with the same arguments, and no random number is drawn more or less often, so each round keeps the input it has today. The helpers need no further test, since `PatternsIn` is exercised by both `PatternSet` tests and `Numbered` only formats. To check the wording, it is enough to invert one assertion of each kind locally and read the output.

@@ -32,6 +32,27 @@
     // anchor tag. Completion finds both by these marks, so the shape matters to the expected texts
     // below.
     return "<P><A HREF=\"" + link + "\">" + title + "<BR></A>" + description;
+}
+
+// A list for a failure message: one entry per line with its index, quoted and escaped, so that
+// blanks at the ends, empty entries and bytes above 0x7F can be told apart.
+std::string Numbered(const StringList& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+    return out;
+}
+
+// The patterns that a separate search for each one finds in the text, ignoring the case of ASCII
+// letters. An empty pattern would be contained in any text, so it is left out here, as the set
+// has to ignore it.
+StringList PatternsIn(const std::string& text, const StringList& patterns) {
+    const std::string upper = UpperAscii(text);
+    StringList found;
+    for (const auto& p : patterns)
+        if (!p.empty() && Contains(upper, UpperAscii(p))) found.push_back(p);
+    return found;
 }
 
 TEST(JunkList, Holds103RowsWithThePageLabel) {
@@ -100,13 +121,11 @@
         const PatternSet set(patterns);
         for (int t = 0; t < 50; ++t) {
             const std::string text = random(20);
-            const std::string upper = UpperAscii(text);
-            // An empty pattern would be contained in any text, so it is left out here, as the set
-            // has to ignore it.
-            const bool expected = std::any_of(
-                patterns.begin(), patterns.end(),
-                [&](const std::string& p) { return !p.empty() && Contains(upper, UpperAscii(p)); });
-            ASSERT_EQ(set.FoundIn(text), expected) << text;
+            const StringList found = PatternsIn(text, patterns);
+            ASSERT_EQ(set.FoundIn(text), !found.empty())
+                << "round " << round << ", text " << testing::PrintToString(text)
+                << "\npatterns:" << Numbered(patterns)
+                << "\nfound one by one:" << Numbered(found);
         }
     }
 }
@@ -134,11 +153,11 @@
                 const std::string& p = patterns[rng() % patterns.size()];
                 text.replace(rng() % (text.size() - p.size()), p.size(), UpperAscii(p));
             }
-            const std::string upper = UpperAscii(text);
-            const bool expected =
-                std::any_of(patterns.begin(), patterns.end(),
-                            [&](const std::string& p) { return Contains(upper, UpperAscii(p)); });
-            ASSERT_EQ(set.FoundIn(text), expected) << text;
+            const StringList found = PatternsIn(text, patterns);
+            ASSERT_EQ(set.FoundIn(text), !found.empty())
+                << "round " << round << ", long text " << testing::PrintToString(text)
+                << "\npatterns:" << Numbered(patterns)
+                << "\nfound one by one:" << Numbered(found);
         }
     }
 }
@@ -621,15 +640,17 @@
         if (round % 2 == 0) SortUnique(list, German());
         const StringList expected = RemoveDuplicateLinksReference(list, German());
         const StringList neighboursOnly = RemoveDuplicateLinksReference(list, German(), false);
+        const StringList input = list;  // the call changes the list in place
         RemoveDuplicateLinks(list, German());
-        ASSERT_EQ(list, expected) << round;
+        ASSERT_EQ(list, expected) << "round " << round << ", hits:" << Numbered(input);
         // Where the neighbour walk leaves no key twice, the result is what it gives alone.
         std::set<std::string> keys;
         bool repeats = false;
         for (const auto& h : neighboursOnly)
             repeats |= !LinkKey(h).empty() && !keys.insert(LinkKey(h)).second;
         if (!repeats) {
-            ASSERT_EQ(list, neighboursOnly) << round;
+            ASSERT_EQ(list, neighboursOnly)
+                << "round " << round << ", neighbour walk alone, hits:" << Numbered(input);
             ++withoutRepeats;
         }
     }
@@ -680,8 +701,10 @@
         for (int n = rng() % 10; n > 0; --n) l.push_back(tokens[rng() % std::size(tokens)]);
         const unsigned before = rng() % 3, after = rng() % 3;
         const StringList expected = DeleteMarkerBlockReference(l, "M", before, after);
+        const StringList input = l;  // the call changes the list in place
         DeleteMarkerBlock(l, "M", before, after);
-        ASSERT_EQ(l, expected) << round;
+        ASSERT_EQ(l, expected) << "round " << round << ", before " << before << ", after " << after
+                               << ", tokens:" << Numbered(input);
     }
 }
 
